The interlude test says that a sentence screen silences only the chord melody, but it proves little of that. It plays 512 beats at level 8, counts melody notes and asks for more than 512 drum notes. An interlude that muted the bass, changed a volume or went wrong at another level would pass.

Check the interludes at levels 0 to 9 as strictly as normal play, with the melody absent and the other layers exactly as their rows read. Keep one description of the game's layers for both checks, and state the bass, swell and key sounds shared with the title once.

The test InterludesSilenceOnlyTheChordMelody makes a strong claim and checks a weak one. It sets interludeActive, puts the game at level 8, plays beats 0 to 511 and keeps two counters, one for notes of instrument 2 and one for drums. It then expects no melody note and more than 512 drum notes. The word "only" in its name is therefore carried by the drum count alone.

A few possible faults show how much gets through. If the music stopped playing the bass during an interlude, neither counter would move. If the squares sounded at twice their volume, nothing would compare it. Even the drums are loosely held: level 8 has a drum on each beat and a late drum half a beat after it, so 512 beats should give 1024 drum notes, yet 513 are enough to pass. The other nine levels are never played with an interlude on.

A far stricter check already exists for normal play. EachLayerPlaysItsRowAtEachLevel builds a list of Layer objects for each level and hands it to checkLayers. That function fails on a note that belongs to no layer, and it compares each note's volume and echo, its envelope where one is set, and its pitch where one is described. It also compares how often a layer sounds with its odds. An interlude should face the same check with one layer missing.

What stands in the way is that the tables and the shapes live inside the body of that one test, so no other test can reach them. The direct remedy is to turn this body into a function, gameScore, which returns the layers for levels 0 to 9 and takes a flag for an interlude. With the flag set it leaves the melody out. Both tests then become a short loop over the levels.

I consider filtering the melody out by its name in the interlude test instead. That works, but it ties the test to a label that otherwise only appears in failure messages. A parameter states the rule where the score is written: the melody's rows are added unless an interlude is on. I also reject copying a reduced table into the interlude test, because two copies of the same numbers would drift apart.

Leaving the melody out of the list is enough to prove its silence. No other layer picks instrument 2, so a melody note played during an interlude finds no layer and checkLayers reports it with its beat and volume. The old expectation of zero melodies is thus kept, and it now covers 16384 beats at each of the ten levels. The old drum expectation is covered too, since both drum layers at level 8 have odds of 1 and must sound on all their beats.

Take level 6 with an interlude on, and suppose the squares fall silent. Under the present test nothing fails, because level 6 is never played. Under the new one the squares may sound on every second beat, which makes 8192 eligible beats out of 16384, and their odds are 1. With 0 sounding beats, fitsOdds compares 0 with 8192 and returns false, so the failure names the level and the layer.

Moving the body into a function brings one lifetime hazard. The drum layer's volumeAt captures v, a pointer into the local array drums. That is fine while checkLayers runs inside the same scope, but the pointer would dangle once gameScore returns. I therefore make drums static and say why in a comment. The other captures I have to think about hold level or a count by value, so they survive the return.

The squares also deserve a cleaner row once the score is something that two tests read. Today their holds sit in a parallel array, squareHold, matched to the rows by position. The add lambda copies each hold to the release as well. Afterwards a loop looks for the layer called "squares" at level 8 and sets its release back to 0. A reader of the row alone would get the wrong envelope for that level.

I give Row two optional fields, hold and release, which default to kAny, the value that music_rows already uses for an envelope left unchecked. A row that sets them overrides its layer's own envelope, and a row that does not leaves the layer as its shape says. At level 8 the present path first assigns 3150 to both fields and then patches the release to 0. The new row reads B / 2 and 0, which gives the same 3150 and 0 directly. At level 3 both paths give a hold and a release of 16 beats, which is 100800 frames.

The bass, the swell and the keys are described twice, once for the game and once in the title test, with the same instrument, echo and pitches. I move each into a small function that returns the layer without its beats and volume, since those are what differ between the two. The key takes the last chord tone it may play: 0 for the title and for level 9, and 3 for the other game levels that have keys. Its forms count is then that number plus one, which gives the 1 and 4 used now. The only visible difference is that a failing title key is now reported as "keys".

The check for normal play should behave exactly as it does today. Building the layers draws nothing from rng, so the notes recorded at each level come from the same sequence as before. The order in which layers are tried stays the same as well. Nothing that normal play or the title verifies is loosened.

The interlude run does depend on the claim in the test's own name holding at levels other than 8. The existing comment says plainly that the other layers go on, and interludeActive is a single flag that the music reads, so this is probably true throughout. I set the flag after setLevel on each pass, so that the run does not rely on what setLevel leaves behind. The odds are compared within four standard deviations on a fixed seed, so the result is stable from run to run.

I keep the full 16384 beats for the interludes instead of a shorter run. Some layers are rare: the keys at level 3 sound on one in eight of every sixteenth beat, which is about 128 times in the full run and only about 32 in a quarter of it. checkLayers also demands that each allowed pitch comes up, so a short run would make that demand fragile. The cost is roughly a second pass of the same size as the existing one, which is acceptable for a test that only records notes.

@@ -1,6 +1,7 @@
-// The game's music layer by layer and level by level, and the title music, as the score
-// reads: which instrument, on which beats and how often, how loud, with what echo,
-// envelope and pitch. Thousands of beats per level, every note recorded.
+// The game's music layer by layer and level by level, in play and during the interludes,
+// and the title music, as the score reads: which instrument, on which beats and how often,
+// how loud, with what echo, envelope and pitch. Thousands of beats per level, every note
+// recorded.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -65,6 +66,38 @@
 
 bool isDrum(const Note& n) { return n.instrument >= 14 && n.instrument <= 18; }
 
+// The layers that the game and the title share, without their beats and volume.
+
+// Bass samples on chord tones 0 to 2.
+Layer bassLayer() {
+    Layer l{"bass", [](const Note& n) { return n.instrument == 13; }};
+    l.echoSend = 0.1f;
+    l.form = chordNote(2);
+    l.forms = 3;
+    return l;
+}
+
+// The slow swell on one of the chord's degrees: 32 beats up, 16 held, 16 down.
+Layer swellLayer() {
+    Layer l{"swell", [](const Note& n) { return n.instrument == 4; }};
+    l.echoSend = 1;
+    l.attack = 32 * B;
+    l.hold = 16 * B;
+    l.release = 16 * B;
+    l.form = swellDegree;
+    l.forms = 4;
+    return l;
+}
+
+// Key samples on chord tones 0 to `last`.
+Layer keyLayer(int last) {
+    Layer l{"keys", [](const Note& n) { return n.instrument == 12; }};
+    l.echoSend = 1;
+    l.form = chordNote(last);
+    l.forms = last + 1;
+    return l;
+}
+
 class MusicTable : public DroneTest {
 protected:
     void SetUp() override {
@@ -87,19 +120,25 @@
     int every;
     double odds;
     float volume;
+    // Set where the envelope changes with the level; kAny keeps the layer's own.
+    uint32_t hold = kAny, release = kAny;
 };
 
-TEST_F(MusicTable, EachLayerPlaysItsRowAtEachLevel) {
+// The game's score: the layers of each level 0 to 9, as the rows below read. An interlude
+// silences the chord melody and leaves the other layers as they are.
+std::vector<std::vector<Layer>> gameScore(bool interlude) {
     // 1. The chord melody: attack 40000, hold 4000, release 400; an octave up, two from 7.
     const Row melody[] = {{1, 4, 1 / 16.0, 0.08f}, {2, 4, 1 / 16.0, 0.08f}, {3, 4, 1 / 16.0, 0.08f},
                           {4, 4, 1 / 8.0, 0.08f},  {5, 4, 1 / 8.0, 0.08f},  {6, 4, 1 / 8.0, 0.08f},
                           {7, 2, 1 / 8.0, 0.08f},  {8, 2, 1 / 8.0, 0.08f},  {9, 2, 1 / 8.0, 0.08f}};
     // 2. Distorted samples on a chord degree: "dist0" and up.
     const Row distorted[] = {{5, 16, 0.5, 0.18f}, {6, 8, 0.5, 0.19f}, {7, 8, 1, 0.2f}, {8, 8, 1, 0.21f}};
-    // 3. Square waves, with holds of 16, 12, 8, 2 and 1 beats, half a beat at 8, 8 at 9.
-    const Row squares[] = {{3, 8, 0.25, 0.004f}, {4, 4, 0.25, 0.006f}, {5, 4, 0.5, 0.008f}, {6, 2, 1, 0.014f},
-                           {7, 1, 1, 0.016f},    {8, 1, 1, 0.018f},    {9, 8, 1, 0.008f}};
-    const uint32_t squareHold[] = {16 * B, 12 * B, 8 * B, 2 * B, B, B / 2, 8 * B};
+    // 3. Square waves, each with its hold and release: as long as each other but at 8,
+    // where the note stops at the end of its hold.
+    const Row squares[] = {{3, 8, 0.25, 0.004f, 16 * B, 16 * B}, {4, 4, 0.25, 0.006f, 12 * B, 12 * B},
+                           {5, 4, 0.5, 0.008f, 8 * B, 8 * B},    {6, 2, 1, 0.014f, 2 * B, 2 * B},
+                           {7, 1, 1, 0.016f, B, B},              {8, 1, 1, 0.018f, B / 2, 0},
+                           {9, 8, 1, 0.008f, 8 * B, 8 * B}};
     // 4. Bass samples on chord tones 0 to 2.
     const Row bass[] = {{0, 16, 1, 0.08f},  {1, 16, 1, 0.08f},  {2, 16, 1, 0.08f}, {3, 8, 1, 0.08f},
                         {4, 8, 1, 0.08f},   {5, 8, 1, 0.08f},   {6, 4, 0.5, 0.09f}, {7, 4, 0.5, 0.09f},
@@ -111,20 +150,24 @@
     const Row keys[] = {{3, 16, 1 / 8.0, 0.05f}, {4, 8, 0.25, 0.05f}, {5, 4, 0.5, 0.05f}, {6, 2, 0.25, 0.05f},
                         {7, 2, 1, 0.05f},        {8, 8, 1, 0.05f},    {9, 32, 1, 0.015f}};
     // 7. Drums by the beat's place: b mod 8 = 0, mod 4 = 0, mod 2 = 0, the others.
-    const float drums[9][4] = {{0.1f, 0.1f, 0.1f, 0.1f},  {0.3f, 0.3f, 0.1f, 0.1f}, {0.4f, 0.4f, 0.1f, 0.1f},
-                               {0.45f, 0.45f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.2f, 0.1f}, {0.6f, 0.5f, 0.3f, 0.1f},
-                               {0.7f, 0.6f, 0.4f, 0.3f},  {0.7f, 0.7f, 0.5f, 0.3f}, {0.8f, 0.7f, 0.6f, 0.5f}};
-
+    // Static: the drum layers read it after this function has returned.
+    static const float drums[9][4] = {
+        {0.1f, 0.1f, 0.1f, 0.1f},   {0.3f, 0.3f, 0.1f, 0.1f}, {0.4f, 0.4f, 0.1f, 0.1f},
+        {0.45f, 0.45f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.2f, 0.1f}, {0.6f, 0.5f, 0.3f, 0.1f},
+        {0.7f, 0.6f, 0.4f, 0.3f},   {0.7f, 0.7f, 0.5f, 0.3f}, {0.8f, 0.7f, 0.6f, 0.5f}};
+
+    std::vector<std::vector<Layer>> score;
     for (int level = 0; level <= 9; ++level) {
         std::vector<Layer> layers;
-        auto add = [&](const Row* rows, size_t count, const Layer& shape, const uint32_t* holds = nullptr) {
+        auto add = [&](const Row* rows, size_t count, const Layer& shape) {
             for (size_t i = 0; i < count; ++i) {
                 if (rows[i].level != level) continue;
                 Layer l = shape;
                 l.when = every(rows[i].every);
                 l.odds = rows[i].odds;
                 l.volume = rows[i].volume;
-                if (holds) l.hold = l.release = holds[i];
+                if (rows[i].hold != kAny) l.hold = rows[i].hold;
+                if (rows[i].release != kAny) l.release = rows[i].release;
                 layers.push_back(l);
             }
         };
@@ -135,7 +178,7 @@
         melodyShape.release = 400;
         melodyShape.form = chordTone(3, level >= 7 ? 2 : 1);
         melodyShape.forms = 4;
-        add(melody, std::size(melody), melodyShape);
+        if (!interlude) add(melody, std::size(melody), melodyShape);
 
         Layer distortedShape{"distorted", [](const Note& n) { return n.instrument >= 44 && n.instrument <= 58; }};
         distortedShape.echoSend = 1;
@@ -170,30 +213,11 @@
             }
         };
         squareShape.forms = level == 3 ? 3 : level <= 5 ? 2 : level == 6 ? 4 : level == 7 ? 28 : 4;
-        add(squares, std::size(squares), squareShape, squareHold);
-        for (Layer& l : layers)
-            if (level == 8 && l.name == "squares") l.release = 0;
-
-        Layer bassShape{"bass", [](const Note& n) { return n.instrument == 13; }};
-        bassShape.echoSend = 0.1f;
-        bassShape.form = chordNote(2);
-        bassShape.forms = 3;
-        add(bass, std::size(bass), bassShape);
-
-        Layer swellShape{"swell", [](const Note& n) { return n.instrument == 4; }};
-        swellShape.echoSend = 1;
-        swellShape.attack = 32 * B;
-        swellShape.hold = 16 * B;
-        swellShape.release = 16 * B;
-        swellShape.form = swellDegree;
-        swellShape.forms = 4;
-        add(swell, std::size(swell), swellShape);
-
-        Layer keyShape{"keys", [](const Note& n) { return n.instrument == 12; }};
-        keyShape.echoSend = 1;
-        keyShape.form = chordNote(level == 9 ? 0 : 3);
-        keyShape.forms = level == 9 ? 1 : 4;
-        add(keys, std::size(keys), keyShape);
+        add(squares, std::size(squares), squareShape);
+
+        add(bass, std::size(bass), bassLayer());
+        add(swell, std::size(swell), swellLayer());
+        add(keys, std::size(keys), keyLayer(level == 9 ? 0 : 3));
 
         if (level < 9) {
             const float* v = drums[level];
@@ -210,8 +234,17 @@
             }
         }
 
+        score.push_back(layers);
+    }
+    return score;
+}
+
+TEST_F(MusicTable, EachLayerPlaysItsRowAtEachLevel) {
+    const std::vector<std::vector<Layer>> score = gameScore(false);
+    for (int level = 0; level <= kFinalLevel; ++level) {
         game->setLevel(level);
-        checkLayers("level " + std::to_string(level), layers, [&](int b) { return gameBeat(b); }, 0, kBeats - 1);
+        checkLayers("level " + std::to_string(level), score[level], [&](int b) { return gameBeat(b); }, 0,
+                    kBeats - 1);
     }
 }
 
@@ -318,17 +351,15 @@
 }
 
 TEST_F(MusicTable, InterludesSilenceOnlyTheChordMelody) {
-    // Interludes silence the melody alone: the other layers go on.
-    interludeActive = 1;
-    game->setLevel(8);
-    int melodies = 0, drums = 0;
-    for (int b = 0; b < 512; ++b)
-        for (const Note& n : gameBeat(b)) {
-            melodies += n.instrument == 2;
-            drums += isDrum(n);
-        }
-    EXPECT_EQ(melodies, 0);
-    EXPECT_GT(drums, 512);
+    // Interludes silence the melody alone: a melody note would belong to no layer of this
+    // score, and the other layers keep their beats, odds, volumes, envelopes and pitches.
+    const std::vector<std::vector<Layer>> score = gameScore(true);
+    for (int level = 0; level <= kFinalLevel; ++level) {
+        game->setLevel(level);
+        interludeActive = 1;
+        checkLayers("interlude at level " + std::to_string(level), score[level],
+                    [&](int b) { return gameBeat(b); }, 0, kBeats - 1);
+    }
 }
 
 TEST_F(MusicTable, TheTitleMusicPlaysItsRows) {
@@ -350,11 +381,9 @@
     };
     tone.forms = 7;
     layers.push_back(tone);
-    Layer bass{"bass", [](const Note& n) { return n.instrument == 13; }, every(8)};
+    Layer bass = bassLayer();
+    bass.when = every(8);
     bass.volume = 0.2f;
-    bass.echoSend = 0.1f;
-    bass.form = chordNote(2);
-    bass.forms = 3;
     layers.push_back(bass);
     Layer bell{"bell", [](const Note& n) { return n.instrument >= 52 && n.instrument <= 58; }, every(16)};
     bell.volume = 0.1f;
@@ -366,19 +395,13 @@
     };
     bell.forms = 4;
     layers.push_back(bell);
-    Layer key{"key", [](const Note& n) { return n.instrument == 12; }, every(4)};
+    Layer key = keyLayer(0);
+    key.when = every(4);
     key.volume = 0.0035f;
-    key.echoSend = 1;
-    key.form = chordNote(0);
     layers.push_back(key);
-    Layer swell{"swell", [](const Note& n) { return n.instrument == 4; }, every(64)};
+    Layer swell = swellLayer();
+    swell.when = every(64);
     swell.volume = 0.004f;
-    swell.echoSend = 1;
-    swell.attack = 32 * B;
-    swell.hold = 16 * B;
-    swell.release = 16 * B;
-    swell.form = swellDegree;
-    swell.forms = 4;
     layers.push_back(swell);
     checkLayers("title", layers,
                 [](int b) {
